The about box gives each label whatever width its text needs, although the box itself has a fixed size. A long address line therefore runs into the area of the institute logo, and a long title, rights notice or credit runs past the right edge and is cut off. These texts come from the installation and the start screen, so their length is not ours to choose. Long texts should continue on further lines within their own area, with nothing below them overlapped and the box becoming taller as needed. A box whose texts already fit should look as it does today.

After Form_Load the constructor calls adjustSize on every label in lblADRESSE and lblPROGRAMM. For a label without word wrap, that makes the label as wide as its longest line, with no upper limit. The dialog has a fixed size of px(8955) by px(7290), about 597 by 486 pixels at 96 dots per inch, and nothing compares the two. A label that comes out too wide simply extends past the edge of the dialog, where its text is clipped and the user can't scroll to it or enlarge the window.

The address labels meet an obstacle earlier, because imgINSTITUT sits to the right of them. A long institution name reaches into the logo's rectangle, and the logo is probably painted over it. The existing protection covers the credit alone: shortenedCredit cuts after a comma from the 50th character on. A credit without such a comma probably stays whole, and the title, the subtitle and the rights notice have no protection of this kind that I know of. Installation::text returns whatever the installation file holds, so a long value is legitimate input.

Cutting more texts, or eliding them, would be the smaller change. However, a rights notice or an address that ends in dots has lost what the box exists to show, and it would also change the strings that the labels return from text(). Word wrap keeps the strings intact and uses vertical space, which the dialog can provide. The catch is that the labels stand at fixed tops, so a second line would land on the label beneath. Wrapping therefore only works if everything below moves down as well.

I don't want to switch word wrap on for all labels and keep calling adjustSize. With word wrap on, QLabel computes its size hint from a preferred width of its own and may break a short text that would fit on one line. So fitColumn first sizes the label exactly as now and leaves it alone if its width is within the limit. Only a wider label gets setWordWrap, the limit as its width, and the height that heightForWidth reports for that width. The extra height is added to shift, which moves each later label in the column.

The two columns need different limits. The address block must end before imgINSTITUT, and the program block before the right edge of the dialog, each with a gap of px(90), which is 6 pixels at 96 dots per inch. I take both limits from the widgets' own positions instead of repeating the twip values. The growth of the address block is the starting shift of the program block, so the two blocks stay apart. The rule moves by the address growth, while the button and the height of the dialog take the total.

As an example, take an address text that is 500 pixels wide on one line of 16 pixels, with a limit of 344 pixels. Today the label becomes 500 by 16 and runs 156 pixels beyond that limit. With fitColumn it becomes 344 wide and, if the text breaks into two lines, 32 high. The later labels, the rule and the button all move down by 16 pixels, and the dialog grows from 486 to 502 pixels. A text 300 pixels wide keeps its present size, the shift stays 0, and the dialog keeps its 486 pixels.

Two edge cases deserve a mention. The address limit applies even when no institute logo is installed, so an address line that would have used that empty area now wraps; I prefer a layout that doesn't depend on a picture file. A single word wider than the limit offers no place to break, so it is still clipped, now at the label's edge. The comment on shortenedCredit also needs rewording, because running past the box is no longer the reason for the cut.

A test should build the dialog once with short texts and check that its height and the label positions are unchanged. A second case should use a long institution name and a long rights notice made of ordinary words. It should check that no address label reaches imgINSTITUT, that no program label passes the right edge, that consecutive labels don't overlap, and that the button lies inside the dialog. Comparing geometry this way is safer than expecting exact heights, because those depend on the fonts of the machine.

@@ -23,8 +23,8 @@
 // Heads the text of any error trapped while the box fills.
 const QString kPrefix = QStringLiteral("Fehler in frmINFO, Nr. ");
 
-// A long credit would run past the box: it ends after the first comma from
-// the 50th character on, and the rest is hinted at.
+// A long credit is shown in part, so that it takes up few lines: it ends after
+// the first comma from the 50th character on, and the rest is hinted at.
 QString shortenedCredit(const QString& credit)
 {
     if (credit.size() <= 50)
@@ -43,6 +43,28 @@
     return font;
 }
 
+// Sizes the labels of a column, given from top to bottom, to the text they hold. A text wider
+// than maxWidth is broken into lines of that width, and the labels below it move down by the
+// height it gains. The whole column starts shift pixels lower than it was placed; the result is
+// the shift for whatever follows the column.
+template <std::size_t N>
+int fitColumn(const std::array<QLabel*, N>& labels, int maxWidth, int shift)
+{
+    for (QLabel* l : labels) {
+        l->move(l->x(), l->y() + shift);
+        l->adjustSize();
+        // Word wrap is set only where it is needed: with it, adjustSize would pick a width of
+        // its own and could break a short text too.
+        if (l->width() <= maxWidth)
+            continue;
+        const int unbrokenHeight = l->height();
+        l->setWordWrap(true);
+        l->resize(maxWidth, l->heightForWidth(maxWidth));
+        shift += l->height() - unbrokenHeight;
+    }
+    return shift;
+}
+
 } // namespace
 
 frmINFO::frmINFO(const mdiAUTOSTART& start, QWidget* owner)
@@ -56,7 +78,8 @@
     // The box is designed in twips; the screen's logical resolution turns
     // them into pixels.
     const auto px = [this](double twips) { return Length::twips(twips).roundedPixels(logicalDpiX()); };
-    // At 96 dots per inch a pixel is 15 twips, so the box is about 597 by 486 pixels.
+    // At 96 dots per inch a pixel is 15 twips, so the box is about 597 by 486 pixels. It becomes
+    // taller below when a long text needs more lines.
     setFixedSize(px(8955), px(7290));
 
     // Entry i is the top of address label i; the first four labels are larger and bold.
@@ -94,12 +117,16 @@
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &QDialog::accept);
 
     Form_Load(start);
-    // This must come after Form_Load: the labels are created without a size, and adjustSize
-    // measures the text they hold now.
-    for (QLabel* l : lblADRESSE)
-        l->adjustSize();
-    for (QLabel* l : lblPROGRAMM)
-        l->adjustSize();
+    // This must come after Form_Load: the labels are created without a size, and fitColumn
+    // measures the text they hold now. The address block ends before the institute logo, the
+    // program block before the right edge of the box.
+    const int gap = px(90);
+    const int addressGrowth = fitColumn(lblADRESSE, imgINSTITUT->x() - lblADRESSE[0]->x() - gap, 0);
+    const int growth = fitColumn(lblPROGRAMM, width() - lblPROGRAMM[0]->x() - gap, addressGrowth);
+    // What stands below a broken text moves down with it, and the box makes room for that.
+    rule->move(rule->x(), rule->y() + addressGrowth);
+    cmdSCHLIESSEN->move(cmdSCHLIESSEN->x(), cmdSCHLIESSEN->y() + growth);
+    setFixedSize(width(), height() + growth);
 }
 
 void frmINFO::Form_Load(const mdiAUTOSTART& start)
